The test that starts the application with "--service" looks for just one of the three service commands, "Запись", so it would still pass if "Тест" or "Выход" stayed hidden. No test starts the application without the option, so a window that always came up in service mode would go unnoticed by that route. Please have the application-level tests check all three commands when the option is given, and that none of them shows when it is not. The option-parsing cases should also cover the option ahead of other arguments, after a near-miss word, and missing among other arguments.

ApplicationTakesTheOptionFromItsCommandLine sets theApp.m_lpCmdLine to "--service", runs InitInstance and, from a timer inside the modal loop, searches every top-level widget for a visible child whose text is "Запись". One match sets testShown, and EXPECT_TRUE(testShown) is the only check. The variable's name suggests the "Тест" button, but the text compared is that of the write command. The other two commands are not examined on this path.

This path matters because it is where the command line meets the window. m_bServiceMode is a public member that must be set before the window is created, and a test that makes its own CManagerDlg can set it directly. Only a run through InitInstance shows that the application object derives the mode from m_lpCmdLine. If InitInstance set the mode to TRUE unconditionally, the present application test would still pass, because it supplies the option itself.

Two starts are therefore needed, one with the option and one without, and both need the same steps: set the command line, arm the timer, run, look, close, and reset the command line. I put those steps into a fixture helper, CommandsShownBy, which takes the command line and returns the texts of the service commands that are visible. Copying the timer lambda into a second test would also work, but the two copies could drift apart, and the closing logic is the part that makes a test hang when it is wrong.

The helper looks the commands up by id through the main window's Child, rather than scanning all top-level widgets for a text. A text scan is acceptable when the test expects a match, but it is weak when the test expects none: any other visible widget with the same caption would make it fail for the wrong reason. Returning the texts of the controls found by id keeps the present demand that "Запись" is visible and adds "Тест" and "Выход". A set of std::string also compares in one assertion, and a failure message then shows which texts were there.

The start without the option has a trap, because an empty result would also come from a window that never appeared. The helper therefore records whether the dialog's own widget is visible when the timer fires, and expects that to be true. I keep the delay of 100 ms and the EndDialog(IDCANCEL) call inside the loop, since the window runs modally and nothing else would end it. Each start gets its own TEST_F, so the fixture's SetUp and TearDown run around each one.

Suppose the program showed only "Запись" for "--service". The present lines set testShown to true and pass, whereas the new check compares a set holding only "Запись" with the set of "Тест", "Запись" and "Выход", and fails. Now suppose the program ignored its command line and always used service mode. The present test passes again, but the new test, started with "-style fusion", gets three texts where it expects an empty set. I choose "-style fusion" over an empty command line because it also catches an application that treats any argument as the option.

The table for HasServiceOption gains three rows. "--service -style fusion" must give true, since the present row with both arguments has the option last. "--services --service" must give true as well: a search that stopped at the first textual match would see the trailing "s" and answer false, although the real option follows. "-style fusion" alone must give false, and it is also the command line that the new application test uses. All three follow from the function's stated contract, which is that the option counts when it is a word of its own.

The only new include is <string>, for the returned texts. QTimer, AfxWindow and CDialog already reach this file through the fixture header. Resetting m_lpCmdLine to an empty text after the run moves into the helper, so neither start leaves its arguments behind for a later test. The program itself does not change, and these tests should pass against it as it stands.

@@ -7,6 +7,7 @@
 #include "platform/qt/DialogUnits.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,9 @@
         {"--service", true},
         {"-style fusion --service", true},
         {"  --service  ", true},
+        {"--service -style fusion", true},
+        {"--services --service", true},
+        {"-style fusion", false},
         {"--services", false},
         {"-service", false},
         {"--service=1", false},
@@ -41,6 +45,31 @@
         m_dlg->m_bServiceMode = serviceMode;
         theApp.m_pMainWnd = m_dlg.get();
         ASSERT_TRUE(m_dlg->Create(IDD_MANAGER_DIALOG));
+    }
+
+    // Starts the application object on commandLine and returns the texts of the service commands
+    // its window shows. The window runs modally, so it is looked at and closed from inside its
+    // own loop.
+    static std::set<std::string> CommandsShownBy(const char* commandLine)
+    {
+        std::set<std::string> shown;
+        bool windowUp = false;
+        theApp.m_lpCmdLine = commandLine;
+        QTimer::singleShot(100, [&] {
+            if (auto* dlg = dynamic_cast<CDialog*>(theApp.m_pMainWnd)) {
+                windowUp = dlg->m_hWnd->widget->isVisible();
+                for (UINT id : kServiceCommands) {
+                    const AfxWindow* command = dlg->m_hWnd->Child(id);
+                    if (command && command->widget->isVisible())
+                        shown.insert(command->widget->property("text").toString().toStdString());
+                }
+                dlg->EndDialog(IDCANCEL);
+            }
+        });
+        theApp.InitInstance();
+        theApp.m_lpCmdLine = "";
+        EXPECT_TRUE(windowUp) << "the main window did not come up";
+        return shown;
     }
 
     // Every control's visibility and place against the template; the service commands are
@@ -82,19 +111,13 @@
 
 TEST_F(ServiceModeTest, ApplicationTakesTheOptionFromItsCommandLine)
 {
-    // The application object sets the mode from what the entry point handed over; the window
-    // then runs modally, so it is closed from inside its own loop.
-    theApp.m_lpCmdLine = "--service";
-    bool testShown = false;
-    QTimer::singleShot(100, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            for (QWidget* child : top->findChildren<QWidget*>())
-                if (child->isVisible() && child->property("text").toString() == "Запись")
-                    testShown = true;
-        if (auto* dlg = dynamic_cast<CDialog*>(theApp.m_pMainWnd))
-            dlg->EndDialog(IDCANCEL);
-    });
-    theApp.InitInstance();
-    theApp.m_lpCmdLine = "";
-    EXPECT_TRUE(testShown);
+    // The application object sets the mode from what the entry point handed over.
+    const std::set<std::string> all = {"Тест", "Запись", "Выход"};
+    EXPECT_EQ(CommandsShownBy("--service"), all);
 }
+
+TEST_F(ServiceModeTest, ApplicationWithoutTheOptionShowsNoServiceCommand)
+{
+    const std::set<std::string> none;
+    EXPECT_EQ(CommandsShownBy("-style fusion"), none);
+}
